The sealed-file benchmark ends with a table of figures, ratios and targets, but nobody is told whether a target is met. The reader has to compare each pair of numbers, a script only ever sees exit code 0 after a run, a benchmark that reports an error silently loses its row, and with repetitions the table shows just the last one.

Please have the table give a verdict for each target, show rows with errors, use the median of repetitions and end with a tally. A `--check_targets` option should make the exit code 2 when a target is missed, a benchmark reports an error or no target was measured.

The table at the end of this benchmark exists to answer one question, namely whether sealing stays within its cost limits, and it stops just short of answering it. `Finalize` passes the target to `row` as a `const char *`, so "<= 1.15" and "sealed < 1000 ms" are only text that gets printed after the ratio. Nothing compares the ratio with the limit, and `main` ends with `return 0` once the benchmarks have run.

Take a month switch of 100.0 ms plain and 130.0 ms sealed. At present the row shows 100.0, 130.0, 1.30 and "<= 1.15", and the process exits with 0. A reader who knows the table notices the miss, but a script cannot. With the new code the same row ends in "MISSED", the tally counts one missed target, and the exit code is 2 if `--check_targets` was given.

The first thing needed is a target that the program can evaluate. I replace the string with a small `TTarget` that holds the kind of limit and its value. Two kinds are necessary because the present texts state two different rules: most rows limit sealed divided by plain with "at most", while the quick check limits the sealed time alone with "less than". `IsMet` keeps that difference, so a ratio of exactly 1.15 is met and a quick check of exactly 1000 ms is missed.

The printed text comes from the same value, through `Text`. I prefer this to keeping the string and adding a number next to it, because the two could then drift apart and the table would announce one limit while judging by another. The wording that comes out is the same as today's: "<= 1.15", "sealed < 1000 ms", and "-" for the opening that includes the key derivation, which has no target and so gets "-" as its verdict too.

The comparison uses the unrounded ratio, although the table prints two decimals. A ratio of 1.153 is therefore shown as 1.15 with "MISSED" beside it. That looks odd at first sight, but rounding before the comparison would quietly loosen the limit. The times are in the same row for anyone who wants to recompute the ratio.

Next comes the quality of the figure being judged. `ReportRuns` assigns each iteration run to `m_ms[run.benchmark_name()]`, so repetitions with the same name overwrite each other. For sealed times of 102, 100 and 140 ms the table uses 140, only because that one came last. A verdict built on that would depend on which repetition happened to be disturbed. I collect the times and take the median, which gives 102 here. With a single run the median is that run's time, so an ordinary invocation keeps its figures.

I compute the median in the reporter instead of picking the library's own aggregate run. The present filter on `Run::RT_Iteration` already leaves aggregates out, and a run without repetitions probably has none, so relying on them would need two paths. The limitation is that when the library is told to display aggregates only, no iteration runs are likely to reach the reporter. The table is then empty, as it would be today, and the check fails because nothing was measured.

Errors need separate treatment. Today a run with `error_occurred` is skipped in `ReportRuns`, `find` then returns no value, and `row` returns without printing anything. A benchmark that broke thus looks the same as one the user filtered out. For a check this is the worst outcome, since the broken row would simply drop out of the judgement. The reporter now remembers that a name had an error, and `TFigure` carries this next to the optional time, so that "failed" and "not run" are distinct.

If any repetition of a benchmark reports an error, the whole figure counts as failed, even when other repetitions gave times. An error means that the work did not go as intended, and a median over the remaining runs would hide that. Such a row prints "error" where the numbers would be and increases its own counter. The rows without a target, including the two that show a single time, are treated the same way, because an error there is no more acceptable than elsewhere.

The opening without the derivation is a difference of two figures, so it needs its own rule. At present it is printed only when both the derivation and the sealed opening have a time. The helper `without` keeps this: it subtracts when both times exist, and otherwise gives no time, marked as failed if either benchmark failed. If a filter leaves out the derivation, the row is still omitted and not judged by the wrong number. If the sealed opening fails, both opening rows show the error and both are counted, which is why the tally speaks of rows with an error.

Filtering shapes the rule for the exit code. Someone who measures only the totals should be able to check only that target, so rows that were not measured do not count against the run. However, a mistyped filter must not pass because there was nothing to object to. `TargetsHeld` therefore requires at least one target met as well as no missed targets and no errors. If the filter matches no benchmark at all, `Finalize` may not even be called, but the counters are then still zero and the answer is still no.

I make the exit code depend on an option because timing runs on a busy machine miss targets for reasons unrelated to the code, and existing invocations may rely on 0 after a complete run. The value 2 keeps a missed target apart from the 1 that `main` already returns for unrecognised arguments. The option has to be removed from the arguments after `benchmark::Initialize` has taken its own and before `benchmark::ReportUnrecognizedArguments` looks at the rest, since that call would otherwise reject it. `takeOption` compacts `argv` and reduces `argc`, and it always keeps the first entry, the program's name.

The new code needs `std::sort`, `std::strcmp` and `std::vector`, and the file already uses `std::snprintf` and `std::string`, so I include the headers for all of them explicitly. The opening comment promises only the ratio and the target, so it has to mention the verdict, the median and the option as well. The verdict column starts 18 characters after the target column, which leaves room for the longest target text, and the existing columns keep their positions.

If this gets a test, it should feed hand-made runs to the reporter and not measure anything. Useful cases are ratios exactly at 1.15 and just above it, a sealed quick check of exactly 1000 ms, three repetitions out of order, an error in one repetition, and a run with only plain figures. The last should leave `TargetsHeld` false without printing a comparison row.

@@ -4,7 +4,9 @@
 // gets before use, with the comparison of a sealed file's pages with those of its last clean
 // close that such a file also gets. Opening a sealed file includes the key derivation (Argon2id,
 // about 0.1 s by design), which is also timed alone; the other figures are on an open file. At
-// the end each figure is printed beside the plain one with their ratio and the target.
+// the end each figure is printed beside the plain one with their ratio, the target and whether it
+// is met; of several repetitions the figure is the median. With --check_targets the exit code is
+// 2 when a target is missed, a benchmark reports an error or no target was measured.
 
 #include "budget_generator.h"
 #include "statement_generator.h"
@@ -25,9 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -184,16 +191,74 @@
     state.counters["MiB"] = double(QFile(file).size()) / (1024.0 * 1024.0);
 }
 
-// Prints, after Google Benchmark's own lines, each figure of a sealed file beside the plain one.
+// What a sealed file's figure is held to.
+struct TTarget
+{
+    enum class Kind
+    {
+        None,
+        Ratio,    // sealed / plain is at most Limit
+        SealedMs, // the sealed time alone is below Limit
+    };
+    Kind What = Kind::None;
+    double Limit = 0;
+
+    // Only for a figure that has a target.
+    bool IsMet(double plain, double sealed) const
+    {
+        return What == Kind::Ratio ? sealed / plain <= Limit : sealed < Limit;
+    }
+    std::string Text() const
+    {
+        if (What == Kind::None)
+            return "-";
+        char text[40];
+        std::snprintf(text, sizeof text, What == Kind::Ratio ? "<= %.2f" : "sealed < %.0f ms",
+                      Limit);
+        return text;
+    }
+};
+constexpr TTarget RatioTarget{TTarget::Kind::Ratio, 1.15};
+constexpr TTarget QuickCheckTarget{TTarget::Kind::SealedMs, 1000};
+
+// The repetitions of one benchmark.
+struct TRuns
+{
+    std::vector<double> Ms;
+    bool Failed = false; // one of them reported an error
+};
+
+// One time of the table; none when the benchmark was not run or reported an error.
+struct TFigure
+{
+    std::optional<double> Ms;
+    bool Failed = false;
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints, after Google Benchmark's own lines, each figure of a sealed file beside the plain one
+// with the verdict on its target, and counts the verdicts.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            TRuns &kept = m_runs[run.benchmark_name()];
+            if (run.error_occurred)
+                kept.Failed = true;
+            else
+                kept.Ms.push_back(run.GetAdjustedRealTime());
+        }
     }
 
     void Finalize() override
@@ -205,55 +270,88 @@
         };
         const auto derivation = find("BM_KeyDerivation/transactions:1000000");
         char line[200];
-        out << "\n1 000 000 transactions        plain ms   sealed ms   ratio   target\n";
-        const auto row = [&](const std::string &label, std::optional<double> plain,
-                             std::optional<double> sealed, const char *target) {
-            if (!plain || !sealed)
+        out << "\n1 000 000 transactions        plain ms   sealed ms   ratio   target            "
+               "verdict\n";
+        const auto row = [&](const std::string &label, const TFigure &plain,
+                             const TFigure &sealed, const TTarget &target) {
+            if (plain.Failed || sealed.Failed) {
+                ++m_failed;
+                std::snprintf(line, sizeof line, "%-28s %29s   %s\n", label.c_str(), "error",
+                              target.Text().c_str());
+                out << line;
                 return;
-            std::snprintf(line, sizeof line, "%-28s %9.1f %11.1f %7.2f   %s\n", label.c_str(),
-                          *plain, *sealed, *sealed / *plain, target);
+            }
+            if (!plain.Ms || !sealed.Ms)
+                return;
+            const char *verdict = "-";
+            if (target.What != TTarget::Kind::None) {
+                const bool met = target.IsMet(*plain.Ms, *sealed.Ms);
+                ++(met ? m_met : m_missed);
+                verdict = met ? "met" : "MISSED";
+            }
+            std::snprintf(line, sizeof line, "%-28s %9.1f %11.1f %7.2f   %-18s%s\n",
+                          label.c_str(), *plain.Ms, *sealed.Ms, *sealed.Ms / *plain.Ms,
+                          target.Text().c_str(), verdict);
             out << line;
         };
-        const auto alone = [&](const char *label, std::optional<double> ms) {
-            if (!ms)
+        const auto alone = [&](const char *label, const TFigure &time) {
+            if (time.Failed) {
+                ++m_failed;
+                std::snprintf(line, sizeof line, "%-28s %21s\n", label, "error");
+            } else if (time.Ms) {
+                std::snprintf(line, sizeof line, "%-28s %21.1f\n", label, *time.Ms);
+            } else {
                 return;
-            std::snprintf(line, sizeof line, "%-28s %21.1f\n", label, *ms);
+            }
             out << line;
         };
-        row("open (with the derivation)", figure("BM_Open", 0), figure("BM_Open", 1), "-");
-        if (derivation && figure("BM_Open", 1))
-            row("open (without it)", figure("BM_Open", 0), *figure("BM_Open", 1) - *derivation,
-                "<= 1.15");
-        row("month switch", figure("BM_MonthSwitch", 0), figure("BM_MonthSwitch", 1), "<= 1.15");
-        row("totals", figure("BM_Totals", 0), figure("BM_Totals", 1), "<= 1.15");
+        row("open (with the derivation)", figure("BM_Open", 0), figure("BM_Open", 1), TTarget{});
+        row("open (without it)", figure("BM_Open", 0), without(figure("BM_Open", 1), derivation),
+            RatioTarget);
+        row("month switch", figure("BM_MonthSwitch", 0), figure("BM_MonthSwitch", 1), RatioTarget);
+        row("totals", figure("BM_Totals", 0), figure("BM_Totals", 1), RatioTarget);
         for (const std::string lines : {"100", "10000"})
             row("import (" + lines + " lines)", withLines("BM_Import", 0, lines),
-                withLines("BM_Import", 1, lines), "<= 1.15");
+                withLines("BM_Import", 1, lines), RatioTarget);
         row("export (a month)", figure("BM_ExportMonth", 0), figure("BM_ExportMonth", 1),
-            "<= 1.15");
+            RatioTarget);
         row("quick check", figure("BM_QuickCheck", 0), figure("BM_QuickCheck", 1),
-            "sealed < 1000 ms");
+            QuickCheckTarget);
         alone("key derivation (Argon2id)", derivation);
         alone("pages against the record", find("BM_PageDigest/transactions:1000000"));
-    }
+        out << "\ntargets met: " << m_met << ", missed: " << m_missed
+            << "; rows with an error: " << m_failed << '\n';
+    }
+
+    // At least one target was measured, none was missed and no row has an error.
+    bool TargetsHeld() const { return m_met > 0 && m_missed == 0 && m_failed == 0; }
 
 private:
-    // The time of the run with that name, also when the name goes on (fixed iterations).
-    std::optional<double> find(const std::string &name) const
-    {
-        for (const auto &[runName, ms] : m_ms)
+    // The figure of the benchmark with that name, also when the name goes on (fixed iterations).
+    TFigure find(const std::string &name) const
+    {
+        for (const auto &[runName, runs] : m_runs)
             if (runName == name || runName.rfind(name + '/', 0) == 0)
-                return ms;
-        return std::nullopt;
-    }
-    std::optional<double> withLines(const std::string &name, int sealed,
-                                    const std::string &lines) const
+                return runs.Failed ? TFigure{std::nullopt, true} : TFigure{median(runs.Ms), false};
+        return {};
+    }
+    // The figure less the part of it that another benchmark times alone.
+    static TFigure without(const TFigure &whole, const TFigure &part)
+    {
+        if (!whole.Ms || !part.Ms)
+            return {std::nullopt, whole.Failed || part.Failed};
+        return {*whole.Ms - *part.Ms, false};
+    }
+    TFigure withLines(const std::string &name, int sealed, const std::string &lines) const
     {
         return find(name + "/transactions:1000000/sealed:" + std::to_string(sealed) +
                     "/lines:" + lines);
     }
 
-    std::map<std::string, double> m_ms;
+    std::map<std::string, TRuns> m_runs;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_failed = 0;
 };
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -261,6 +359,18 @@
     for (int sealed : {0, 1})
         b->Args({1'000'000, sealed});
     b->ArgNames({"transactions", "sealed"})->Unit(benchmark::kMillisecond);
+}
+
+// Takes an option of our own out of the arguments; whether it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 } // namespace
@@ -289,10 +399,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.TargetsHeld() ? 2 : 0;
+}
